When a call is dispatched from a job that already has its turn on the sync lane, a sync command marked to run as a task still runs inside that turn. The lane then stands still until the outside program has answered. Such a command should run on the shared pool here too, as it does through in-order dispatch, and its answer may arrive after the turn has ended.

`dispatch_in_lane_turn` looks the row up, waits for the reads beside the lane and then, as its own comment says, runs rows marked `AsTask` within the caller's turn. That defeats the mark. `Runs::AsTask` exists for a command that waits on a program outside, so that neither the host's thread nor the lane has to wait for that program. `dispatch_row_in_order` respects the mark by calling `spawn_task`, whereas the lane-turn entry ignores it. Its contract in `PageCalls` is to run the call as `call_in_order` would have run it, so the two entries should agree on this point.

Take a sync row marked `AsTask` whose handler needs three seconds because the outside program is slow. Under the present lines, `dispatch_in_lane_turn` first waits for any reads still running and then stays in the handler for those three seconds, so a job queued behind it starts only afterwards. Under the new lines the function hands the row to a task and returns at once, and the next job on the lane can start while the handler is still waiting. For an unknown name `row` is null, so the new condition is false and the rejection still follows `wait_for_reads_beside`.

I delegate to `dispatch_row_in_order` instead of writing a second `spawn_task` closure. For a sync `AsTask` row that function spawns the task and returns without queueing anything on the lane, which is exactly what a caller inside a turn needs. A second closure would repeat the same captures and could drift from the first. The delegation does depend on nothing being queued ahead of that branch, so I state this in the comment there. No `host_thread` is passed, because an `AsTask` row has no use for one.

The check belongs before `wait_for_reads_beside`. These rows run out of the lane's order anyway, and in-order dispatch does not make them wait for reads either. The condition also tests for `Mode::Sync`, because the existing comment deliberately places the start of an async row after the earlier reads, and `dispatch_row_in_order` would send such a row off without that wait. `BesideReads` rows keep running within the turn, since they are database reads and do not wait on an outside program. The comment above the function has to change as well, because a sync row no longer always has replied when the function returns.

What a caller notices is that `reply` for such a row now comes from a pool worker, possibly after the turn is over. `reply` is taken by value and moved into the task, and `state` and `app` are already required to outlive the answer, so the lifetimes hold. A test should dispatch a registered `AsTask` command from a lane job with a handler that is held up, and check that a later lane job finishes first and that the reply still arrives exactly once. It should also check that an unknown name is still rejected before the function returns.

@@ -538,6 +538,8 @@
     if (row.runs == Runs::AsTask) {
         // The row is sync, so dispatch_row would run it on the thread that calls it. Calling it
         // from within a task moves both the work and the reply away from the caller.
+        // dispatch_in_lane_turn sends its AsTask rows here as well, from a turn on the lane, so
+        // nothing may be queued on the lane or waited for before this point.
         spawn_task([&row, args = std::move(args), state, app, reply = std::move(reply)]() mutable {
             dispatch_row(row, std::move(args), state, app, reply);
         });
@@ -594,14 +596,20 @@
     });
 }
 
-// For a caller that already has its turn on the lane: nothing is queued, and a sync row has run
-// and replied when this returns. Called from elsewhere, it would run the row outside the order the
-// lane keeps. Of the runs marks only OnHostThread counts here; rows marked AsTask or BesideReads
-// run within the caller's turn.
+// For a caller that already has its turn on the lane: nothing is queued there, and a sync row has
+// run and replied when this returns, unless it is marked AsTask. Such a row becomes a task, as it
+// does in dispatch_row_in_order, and may reply after the caller's turn has ended. Called from
+// elsewhere, this would run the other sync rows outside the order the lane keeps. A row marked
+// OnHostThread goes to the host's thread; one marked BesideReads runs within the caller's turn.
 void dispatch_in_lane_turn(const std::string& name, nlohmann::json args, const AppState* state, AppHandle* app,
                            Reply reply, const HostThread& host_thread) {
     const CommandRow* row = find_command(name);
-    // Placed before the branches, so a rejection and the start of an async row also come after the
+    // An AsTask row waits on a program outside. Run here, it would hold up every job behind this
+    // turn, so it leaves the lane at once, without waiting for the reads. The mode is tested too,
+    // because an async row does wait for them below.
+    if (row && row->mode == Mode::Sync && row->runs == Runs::AsTask)
+        return dispatch_row_in_order(*row, std::move(args), state, app, std::move(reply));
+    // Placed before the other branches, so a rejection and the start of an async row come after the
     // earlier reads. dispatch_row_in_order differs here: it sends async rows off without waiting.
     wait_for_reads_beside();
     if (!row) return reply(Answer::reject(command_not_found(name)));
